With `KeyPreview` on, a window's key handlers receive the key code and the character by reference, but only clearing them has an effect. A handler that turns Return into Tab, or "a" into "A", is ignored without notice, and the control receives the original key.

Make such changes count. The control should receive the key or character the handler chose, and that key's release should match. After a key code change, `Form_KeyPress` should get the new key's character, if it types one. A value that stands for no key or character changes nothing. Cleared and untouched keys behave as now.

The handlers `Form_KeyDown`, `Form_KeyUp` and `Form_KeyPress`, and the `KeyDown` and `KeyUp` events, all take their first argument as `int&`. That signature invites a handler to write any value. In `Form::eventFilter`, however, the value that comes back is compared only with 0. Zero makes the filter return true, so the key is dropped. Anything else falls through to `return false`, and Qt delivers the original `QKeyEvent` with its original key and text.

Two examples show the effect. Someone types "a" in a text box and `Form_KeyPress` changes `ascii` from 97 to 65. 65 is not 0, so the filter returns false and the box inserts "a". In the second, Return is pressed and `Form_KeyDown` changes `code` from 13 to 9. `Form_KeyPress` is then called with 13, because the text is still read from the original event, and the control receives Return. If no control takes it, the dialog key filter may even click the OK button.

The cause is that the filter can only pass or block the event it was given. A `QKeyEvent` has no public setters for its key or text, so a change cannot be written back. The filter has to block the original event and send a second one built from the handler's values. I considered translating keys separately in each control, but the window previews keys before its controls, so that would move the decision to the wrong place.

I gather the outgoing key in a small local struct, `SentKey`. It starts as a copy of the event's key, modifiers and text, and it records whether a handler changed anything. If nothing changed, the filter returns false exactly as it does now, so the native event still reaches the control. Only a real change takes the new path, which keeps the effect on existing windows narrow.

For a changed key code, `qtKeyOf` already gives the Qt key. When it answers `Qt::Key_unknown`, I leave the key alone, so such a value still has no effect. The text has to follow the new key as well, otherwise a box told to receive B would still insert "a". Letters come out in lower case unless Shift is held, and Return, Tab, Backspace and Escape get their control characters. A key held with Ctrl, Alt or Meta types nothing. The keypad flag is set from the new code, not inherited from the old key.

Digits and signs keep the character of the Qt key even with Shift held, because what Shift makes of them depends on the keyboard layout, which the filter does not know. A handler that wants one exact character should change it in `Form_KeyPress`, where the character itself is the argument.

With that in place, `Form_KeyPress` has to read the text from `sent`, not from `k->text()`. In the Return to Tab example it now receives 9 instead of 13. If the new key types nothing, as with an arrow key, it is not called. That follows the order the filter already uses: the key code is settled first, then the character it types.

A changed character needs the reverse mapping. A `QLineEdit` inserts an event's text but also looks at its key, so an event with `Qt::Key_Return` and text "x" would probably be handled as Return. I therefore derive the key from the new character: upper case for printable ones, and the matching key for Backspace, Tab, Return and Escape. In the first example the box receives `Qt::Key_A` with text "A". A number outside the range of a `QChar` is ignored, and the modifiers stay as they were pressed.

The replacement goes out through `QCoreApplication::sendEvent`, so it climbs the parent chain like any other key event, and a key changed to Return can still reach the window's OK button. It also passes the application-wide filter again, and without a guard the handler would see its own output, possibly without end. I keep a pointer to the replacement being delivered and let exactly that event through. A plain "busy" flag would be wrong, because the key may open a window with its own event loop, and the keys typed there still need their preview. `QScopedValueRollback` restores the previous pointer, which also covers nested replacements.

The original event must be accepted before the filter returns true. Qt stops the climb only when the event was both handled and accepted. Copying an ignored state from the replacement onto the original would send the original Return on to the parent widget after the Tab had already been delivered. An explicit `e->accept()` rules that out.

Releases need care too. Suppose Return becomes Space in `Form_KeyDown` and the window has no `Form_KeyUp` of its own. A button that goes down on the Space press would then see a Return release and could stay down. So I remember what each held key was changed to, by its Qt key, and its release follows the same change. `Form_KeyUp` still receives the code of the physical key, as it does now. It can clear the release or give it another code, and its choice wins. A fresh press forgets any earlier entry for that key, and auto-repeat leaves the entry in place. I store the entry before delivery, because the release may arrive inside an event loop that the press started.

A handler may also destroy the control that was about to receive the key. I hold it in a `QPointer` across the handlers and skip delivery if it is gone. If the handler only moves the focus, the replacement still goes to the original receiver, which is where Qt would have sent the unchanged key.

Shortcuts stay outside this change. Qt matches them before it sends the key press, so a shortcut on the pressed key can still take it first, and a replacement does not trigger the shortcut of its new key. The existing rule for keys without a key code also stays: in a text box they skip `Form_KeyDown`. Their character can now be changed, though, so a handler can turn "é" into "e".

Tests should send real key events to a shown window with a text box. One should check that 97 changed to 65 inserts "A", and that the handler runs once per press. Another should change Return to Tab and check that `Form_KeyPress` sees 9 and the focus moves on. A third should change Return to Space over a control that records its events and expect a matching press and release. The remaining cases are a code without a Qt key, a cleared code and an untouched key, all of which should behave as they do today.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +45,49 @@
     static auto* filter = new DialogKeys;
     return filter;
 }
+
+// The character a Qt key types, null when it types none: nothing with Ctrl, Alt or Meta held; a letter is a
+// capital only with Shift, and a digit or sign stays itself (what Shift makes of it depends on the layout).
+QChar typedChar(int qtKey, Qt::KeyboardModifiers m) {
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (qtKey) {
+    case Qt::Key_Backspace:
+        return QChar(vbKeyBack);
+    case Qt::Key_Tab:
+        return QChar(vbKeyTab);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(vbKeyReturn);
+    case Qt::Key_Escape:
+        return QChar(vbKeyEscape);
+    default:
+        break;
+    }
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return {};
+    const QChar c(qtKey);
+    return (m & Qt::ShiftModifier) ? c : c.toLower();
+}
+
+// The Qt key that types a character (Qt::Key_unknown for a control character without a key of its own).
+int keyTyping(QChar c) {
+    switch (c.unicode()) {
+    case vbKeyBack:
+        return Qt::Key_Backspace;
+    case vbKeyTab:
+        return Qt::Key_Tab;
+    case vbKeyReturn:
+        return Qt::Key_Return;
+    case vbKeyEscape:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (c.unicode() < 0x20)
+        return Qt::Key_unknown;
+    return c.toUpper().unicode();
+}
 } // namespace
 
 Form::Form(const QString& name, QWidget* parent) : Control<QWidget>(parent, Qt::Window) {
@@ -393,13 +437,76 @@
     static PreviewedKey k;
     return k;
 }
+
+// The event being delivered in place of a key that a handler changed: its window has previewed that key
+// already, so the event goes to the control as it is.
+const QEvent*& replacementKey() {
+    static const QEvent* e = nullptr;
+    return e;
+}
+
+// A key as the control receives it: as it was pressed, until a handler changes its code or its character.
+struct SentKey {
+    explicit SentKey(const QKeyEvent* k) : key(k->key()), modifiers(k->modifiers()), text(k->text()) {}
+
+    // The key of another key code, with the character it types; a code that no key has changes nothing.
+    void setCode(int code) {
+        const int other = qtKeyOf(code);
+        if (other == Qt::Key_unknown)
+            return;
+        key = other;
+        modifiers.setFlag(Qt::KeypadModifier, code >= vbKeyNumpad0 && code <= vbKeyDivide);
+        const QChar c = typedChar(key, modifiers);
+        text = c.isNull() ? QString() : QString(c);
+        changed = true;
+    }
+    // Another character, typed alone; a number outside the range of a QChar changes nothing.
+    void setCharacter(int code) {
+        if (code < 0 || code > 0xFFFF)
+            return;
+        const QChar c(code);
+        key = keyTyping(c);
+        text = QString(c);
+        changed = true;
+    }
+    // The release of a key changed at its press: the same key, with the modifiers held now.
+    void follow(const SentKey& press) {
+        key = press.key;
+        modifiers.setFlag(Qt::KeypadModifier, press.modifiers.testFlag(Qt::KeypadModifier));
+        text = press.text;
+        changed = true;
+    }
+    // Sends the key to `to` in place of `k`; ignored there, it climbs to the window like any key.
+    void deliver(QWidget* to, const QKeyEvent* k) const {
+        QKeyEvent sent(k->type(), key, modifiers, text, k->isAutoRepeat(), static_cast<ushort>(k->count()));
+        sent.setTimestamp(k->timestamp());
+        const QScopedValueRollback<const QEvent*> sending(replacementKey(), &sent);
+        QCoreApplication::sendEvent(to, &sent);
+    }
+
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool changed = false;
+};
+
+// What the keys held down were changed to at their press, by the Qt key really pressed: the release follows,
+// so that a control never waits for the release of a key it saw go down.
+std::map<int, SentKey>& heldChanges() {
+    static std::map<int, SentKey> keys;
+    return keys;
+}
+
+bool isTextBox(const QWidget* w) {
+    return w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit");
+}
 } // namespace
 
 bool Form::eventFilter(QObject* o, QEvent* e) {
     if (!m_keyPreview || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
         return Control<QWidget>::eventFilter(o, e);
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->window() != this)
+    if (!w || w->window() != this || e == replacementKey())
         return false;
     // A key event climbs the parent chain when a control ignores it: preview it once, at its first receiver.
     // The first receiver of a typed key is the focus widget (the window when nothing has the focus).
@@ -415,33 +522,61 @@
     lastPreviewedKey() = now;
     m_lastReceiver = w;
     // A key without a key code of its own ("é", ":") is only typed into a text box and kept from any other
-    // control; a handler that clears a code drops the key.
-    int code = vbKeyCode(k);
-    const bool typing =
-        code == 0 && (w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit"));
+    // control; a handler that clears a code drops the key, and one that changes the code or the character has
+    // the control receive the changed key instead.
+    const int pressed = vbKeyCode(k);
+    int code = pressed;
+    const bool typing = pressed == 0 && isTextBox(w);
     const int shift = shiftBits(k->modifiers());
+    SentKey sent(k);
+    const QPointer<QWidget> receiver(w); // a handler may delete it
     if (e->type() == QEvent::KeyPress) {
+        if (!k->isAutoRepeat())
+            heldChanges().erase(k->key());
         if (!typing) {
             Form_KeyDown(code, shift);
             if (code != 0)
                 KeyDown.raise(code, shift);
             if (code == 0)
                 return true;
+            if (code != pressed)
+                sent.setCode(code);
         }
-        if (!k->text().isEmpty()) {
-            int ascii = k->text().at(0).unicode();
+        if (!sent.text.isEmpty()) {
+            const int typed = sent.text.at(0).unicode();
+            int ascii = typed;
             Form_KeyPress(ascii);
             if (ascii == 0)
                 return true;
+            if (ascii != typed)
+                sent.setCharacter(ascii);
         }
-    } else if (!typing) {
-        Form_KeyUp(code, shift);
-        if (code != 0)
-            KeyUp.raise(code, shift);
-        if (code == 0)
-            return true;
-    }
-    return false;
+        if (sent.changed)
+            heldChanges().insert_or_assign(k->key(), sent);
+    } else {
+        auto& held = heldChanges();
+        if (const auto it = held.find(k->key()); it != held.end()) {
+            sent.follow(it->second);
+            if (!k->isAutoRepeat())
+                held.erase(it);
+        }
+        if (!typing) {
+            Form_KeyUp(code, shift);
+            if (code != 0)
+                KeyUp.raise(code, shift);
+            if (code == 0)
+                return true;
+            if (code != pressed)
+                sent.setCode(code);
+        }
+    }
+    if (!sent.changed)
+        return false;
+    // The real event ends here: left unaccepted, it would climb on to the parent beside its replacement.
+    e->accept();
+    if (receiver)
+        sent.deliver(receiver, k);
+    return true;
 }
 
 } // namespace sr::ui
